Resolving a stored entry against its base folder makes far more temporary strings than the result needs. `CombineFolder` copies both inputs, `NormalizeFolder` copies the text again and collects its parts in a vector, and `RelativeFolder` builds two such vectors. `TrimSpaces` and `FileNamePart` also create strings they soon discard. This happens for each path of a sequence or list file, so the waste grows with the number of entries. Please rework these functions to avoid those intermediate copies and token lists. Results, return codes and the partial text left after a failure must stay exactly as they are.

The cost comes from how the functions are layered. `CombineFolder` copies `base` into `from` and `relative` into `rel`, only so that `ToSlashes` can run on them. It then joins them into `out` and passes that to `NormalizeFolder`, which copies the text once more into `input` and has `SplitAtSlashes` fill a vector with views into that copy. One combined folder therefore takes three temporary strings and a vector besides the string the caller wants.

That matters because of where these functions are used. `JoinEntry` runs for the stored paths of a sequence and for the entries of an object file list, and it goes through `CombineFolder` each time. `RelativeFolder` runs in the other direction, when a path is stored. These are loops over many files, so a fixed amount of waste per path is worth removing. I have no measurements, so I claim fewer allocations and not a particular speed.

The vector is the easiest part to drop. `NormalizeFolder` needs one token at a time, and `RelativeFolder` only walks two lists forward from the start. A function that takes the next token off the front of a `std::wstring_view` serves both. `TakeToken` skips leading slashes, so empty tokens still disappear and "/a//b/" still gives "a" and "b". It returns false once only slashes or nothing remain.

The copy in `NormalizeFolder` exists because `text` is cleared and rebuilt while the tokens point into the old contents. The result can instead be built at the front of the same buffer, with `built` as its current length. This is safe because the result never extends past the end of the token just taken. The next token is separated from it by at least one slash, so the separator I write and the moved token both land at or before the place the token comes from. The unread rest is never overwritten.

The first token needs its own check. In a rooted text it starts at index 1 or later, so writing the leading slash at index 0 destroys nothing. In a text that is not rooted, no slash is written while `built` is 0, and the token can move to index 0. `rooted` is computed before any writing, so it still describes the input.

Source and destination can overlap. For "/a/./bcdef", `built` is 2 after "a", the "." is skipped, and "bcdef" starts at index 5 but moves to index 3. The ranges share indexes 5 to 7. A plain `copy` from the character traits does not permit that, and `std::copy` leaves the case where both positions are equal outside its contract. `std::char_traits<wchar_t>::move` handles both cases, so I use it. The result is "/a/bcdef/", as it is now.

Failure needs care, because the text left behind is part of the behaviour. For "a/../b" the present code has "a" in `text` when it meets "..", finds no slash and returns -1 with "a" left there. In the new code `built` is 1 at that point, the search covers only that one character, and `text.resize(built)` runs before -1 is returned. Without the resize the caller would get the whole unprocessed input back. The search for the last slash also has to be limited to the built part, since the rest of the buffer still holds unread slashes.

`CombineFolder` no longer needs converted copies of its inputs. The colon checks give the same answer with either separator, and `platform::HasDriveLetter` looks only at a leading letter and colon. The one test that depends on conversion is whether `relative` starts with a separator, and `IsSeparator` accepts both characters. I pick the part of `base` to put in front as a view, append it and `relative` to `out`, and call `ToSlashes` once on the joined text. Reserving one extra character leaves room for the final slash that `NormalizeFolder` appends.

With base "C:\dir\" and relative "..\x", the present code makes "C:/dir/" and "../x", joins them to "C:/dir/../x", copies that and rebuilds "C:/x/" from the four tokens "C:", "dir", ".." and "x". The new code joins the inputs into the 11 characters "C:\dir\..\x", converts them in place, and `built` goes from 2 to 6, back to 2 and then to 4. After the resize and the final slash, `out` is again "C:/x/" with return value 0.

An empty `relative` keeps its special treatment: `out` receives `base` with forward slashes, is not normalised, and the function returns 0. It would be tempting to let that case fall through to `NormalizeFolder`, but it would then collapse repeated slashes or fail on "..", which changes results. A relative with its own drive still ignores `base`, because `start` stays empty.

`RelativeFolder` keeps its two normalised lower-case strings, since it really compares those. The two token lists become two views advanced together until the tokens differ. Both texts are already lower case, so a plain comparison of tokens gives the same answer as `EqualsNoCase`. From "c:/sim/a" to "c:/sim/b" the walk passes "c:" and "sim", stops at "a" and "b", writes one "../" for "a" and then "b/", which gives "../b/" as before.

Two details there have to survive. The "../" steps are written only when at least one leading token is shared, so I record that in `related` before the loop advances the tokens. When the first characters differ, the target is returned with a slash ensured. `EnsureTrailingSlash` turns an empty text into "/", so the separate check for an empty result is not needed. Reading `a[0]` on an empty `std::wstring` is defined and yields the null character, the value the present code chooses explicitly.

The remaining two functions are small cases of the same waste. `TrimSpaces` builds a substring and assigns it back, where erasing the end and then the beginning does the job in the existing buffer. `FileNamePart` makes a string and, with `stripExtension`, another one from it. It can narrow its view first and create just the returned string. `FolderPart` delegates to `platform::FolderOf`, and I leave it alone so that the rule for the last separator stays in one place.

Tests should compare both the return value and the resulting text. The useful normalising inputs are "/a/./bcdef" for the overlapping move, "a/../b" for the partial result, "/a/.." for a result of "/", and texts just at and just past 260 characters. For `CombineFolder` I would pin the empty relative, a rooted relative with and without a drive in the base, and mixed separators. For `RelativeFolder`, equal folders should give "./", and the different-drive case should return the whole target. A text of spaces alone should trim to an empty string.

@@ -8,7 +8,6 @@
 #include "sequence/PathText.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/Path.h"
 #include "platform/Shortcut.h"
@@ -24,17 +23,18 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The tokens are views into text, which must outlive them. Empty ones are skipped: "/a//b/" gives
-// "a" and "b".
-std::vector<std::wstring_view> SplitAtSlashes(std::wstring_view text) {
-    std::vector<std::wstring_view> tokens;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t end = std::min(text.find(L'/', pos), text.size());
-        if (end > pos) tokens.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return tokens;
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Takes the next token off the front of rest, together with the slashes before it. The token is a
+// view into the same text as rest. Empty tokens are skipped: "/a//b/" gives "a" and "b". Returns
+// false, and leaves both as they are, when rest holds nothing but slashes.
+bool TakeToken(std::wstring_view& rest, std::wstring_view& token) {
+    const size_t begin = rest.find_first_not_of(L'/');
+    if (begin == std::wstring_view::npos) return false;
+    const size_t end = std::min(rest.find(L'/', begin), rest.size());
+    token = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return true;
 }
 
 }  // namespace
@@ -44,9 +44,10 @@
 void TrimSpaces(std::wstring& text) {
     size_t end = text.size();
     while (end > 0 && IsSpace(text[end - 1])) --end;
+    text.erase(end);
     size_t begin = 0;
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    text = text.substr(begin, end - begin);
+    while (begin < text.size() && IsSpace(text[begin])) ++begin;
+    text.erase(0, begin);
 }
 
 size_t CountTrailingDigits(std::wstring_view text) {
@@ -72,48 +73,58 @@
 
 int NormalizeFolder(std::wstring& text) {
     const bool rooted = !text.empty() && text[0] == L'/';
-    // A copy, because the tokens point into it while text is rebuilt.
-    const std::wstring input = text;
-    text.clear();
-    for (const std::wstring_view token : SplitAtSlashes(input)) {
+    // The result is built at the front of text, in the buffer that the tokens are read from. It
+    // never reaches past the end of the token just taken, so nothing unread is overwritten.
+    std::wstring_view rest = text;
+    std::wstring_view token;
+    size_t built = 0;
+    while (TakeToken(rest, token)) {
         if (token == L".") continue;
         if (token == L"..") {
             // Cuts off the last folder: "c:/a/../b" shrinks from "c:/a" to "c:" and ends as
             // "c:/b/". With no slash left there is nothing to climb out of, and the call fails.
-            const size_t cut = text.rfind(L'/');
-            if (cut == std::wstring::npos) return -1;
-            text.erase(cut);
+            const size_t cut = std::wstring_view(text.data(), built).rfind(L'/');
+            if (cut == std::wstring_view::npos) {
+                text.resize(built);
+                return -1;
+            }
+            built = cut;
             continue;
         }
-        if (!text.empty() || rooted) text += L'/';
-        text += token;
-    }
+        if (built > 0 || rooted) text[built++] = L'/';
+        // The token may overlap the place it goes to, which move allows and copy does not.
+        std::char_traits<wchar_t>::move(&text[built], token.data(), token.size());
+        built += token.size();
+    }
+    text.resize(built);
     text += L'/';
     return text.size() > 260 ? -1 : 0;
 }
 
 int CombineFolder(std::wstring& out, std::wstring_view base, std::wstring_view relative) {
     out.clear();
-    std::wstring from(base);
-    std::wstring rel(relative);
-    ToSlashes(from);
-    ToSlashes(rel);
     // A colon may stand only in second place, as in "D:/x".
-    if (!rel.empty() && rel[0] == L':') return -1;
-    if (rel.size() > 2 && rel.find(L':', 2) != std::wstring::npos) return -1;
-    if (rel.empty()) {
-        out = from;
+    if (!relative.empty() && relative[0] == L':') return -1;
+    if (relative.size() > 2 && relative.find(L':', 2) != std::wstring_view::npos) return -1;
+    if (relative.empty()) {
+        out = base;
+        ToSlashes(out);
         return 0;
     }
-    if (rel[0] == L'/') {
+    // The part of base that goes before relative; empty when relative names its own drive.
+    std::wstring_view start;
+    if (IsSeparator(relative[0])) {
         // Rooted at base's drive; without one (a POSIX base) the path is absolute as it is.
-        if (platform::HasDriveLetter(from)) out = from.substr(0, 2);
-    } else if (rel.size() < 2 || rel[1] != L':') {
+        if (platform::HasDriveLetter(base)) start = base.substr(0, 2);
+    } else if (relative.size() < 2 || relative[1] != L':') {
         // Only a plain relative folder builds on base, which must then end in a separator:
         // "C:\dir\" and "..\x" give "C:/x/".
-        out = from;
-    }
-    out += rel;
+        start = base;
+    }
+    out.reserve(start.size() + relative.size() + 1);  // NormalizeFolder may add a last slash
+    out += start;
+    out += relative;
+    ToSlashes(out);
     return NormalizeFolder(out);
 }
 
@@ -124,32 +135,33 @@
     ToSlashes(b);
     NormalizeFolder(a);
     NormalizeFolder(b);
+    // Different first characters, such as two drive letters, leave no relative route, so the
+    // normalized target folder itself is returned. An empty text has L'\0' at [0].
+    if (a[0] != b[0]) {
+        EnsureTrailingSlash(b);
+        return b;
+    }
+    // From "c:/sim/a" to "c:/sim/b" two tokens are common, one "../" leaves "a", and the result
+    // is "../b/". Both texts are lower case already, so the tokens compare as they are.
+    std::wstring_view fromRest = a;
+    std::wstring_view toRest = b;
+    std::wstring_view fromToken;
+    std::wstring_view toToken;
+    bool fromLeft = TakeToken(fromRest, fromToken);
+    bool toLeft = TakeToken(toRest, toToken);
+    const bool related = fromLeft && toLeft && fromToken == toToken;
+    while (fromLeft && toLeft && fromToken == toToken) {
+        fromLeft = TakeToken(fromRest, fromToken);
+        toLeft = TakeToken(toRest, toToken);
+    }
     std::wstring out;
-    const wchar_t firstA = a.empty() ? L'\0' : a[0];
-    const wchar_t firstB = b.empty() ? L'\0' : b[0];
-    // Different first characters, such as two drive letters, leave no relative route, so the
-    // normalized target folder itself is returned.
-    if (firstA != firstB) {
-        out = b;
-    } else {
-        // From "c:/sim/a" to "c:/sim/b" two tokens are common, one "../" leaves "a", and the
-        // result is "../b/".
-        const auto fromTokens = SplitAtSlashes(a);
-        const auto toTokens = SplitAtSlashes(b);
-        size_t common = 0;
-        while (common < fromTokens.size() && common < toTokens.size() &&
-               platform::EqualsNoCase(fromTokens[common], toTokens[common]))
-            ++common;
-        if (common < fromTokens.size() && common > 0)
-            for (size_t i = common; i < fromTokens.size(); ++i) out += L"../";
-        if (out.empty()) out = L"./";
-        for (size_t i = common; i < toTokens.size(); ++i) {
-            out += toTokens[i];
-            out += L'/';
-        }
-    }
-    if (out.empty()) return L"/";
-    EnsureTrailingSlash(out);
+    if (related)
+        for (; fromLeft; fromLeft = TakeToken(fromRest, fromToken)) out += L"../";
+    if (out.empty()) out = L"./";
+    for (; toLeft; toLeft = TakeToken(toRest, toToken)) {
+        out += toToken;
+        out += L'/';
+    }
     return out;
 }
 
@@ -157,12 +169,13 @@
 
 std::wstring FileNamePart(std::wstring_view text, bool stripExtension) {
     const size_t cut = text.find_last_of(L"\\/");
-    std::wstring name(cut != std::wstring_view::npos   ? text.substr(cut + 1)
-                      : platform::HasDriveLetter(text) ? text.substr(2)
-                                                       : text);
+    if (cut != std::wstring_view::npos)
+        text.remove_prefix(cut + 1);
+    else if (platform::HasDriveLetter(text))
+        text.remove_prefix(2);
     // Cuts at the first dot, where SplitPath uses the last: "a.1.obj" gives "a".
-    if (stripExtension) name = name.substr(0, name.find(L'.'));
-    return name;
+    if (stripExtension) text = text.substr(0, text.find(L'.'));
+    return std::wstring(text);
 }
 
 // The folder comes without its separator and the extension with its dot: "C:\dir\a01.obj" gives
